The install script's convention for pointing at a file in the script's own folder is spelled out separately for the registry values and for both checks of the preview .img. State the folder convention and the .img check once each, so they cannot drift apart. The generated script text must stay identical.

The install script finds its files through `%~dp0`, which cmd expands to the drive and folder of the running script. At present that prefix and its surrounding quotes are written by hand in three string expressions: once in `addValue`, and once in each of the two `if exist` lines that `installScript` emits around the compile step. The two `if exist` expressions are also identical to each other. If someone changes the quoting or the folder in one of them, the script could test for an .img in one place and register a path in another, and nothing in the C++ code would reveal the mismatch.

I want one small function, `besideScript`, that takes a file name and returns the quoted path, and I want `addValue` and the .img check to use it. The explanation of `%~dp0` belongs with that function, so the comment in `addValue` only needs to cover `/f`. Inside `installScript` the whole check becomes one local string, `skipToRegistry`, which is added before and after the compile. A function that emits the check would also work, but the line has no varying part within one script, so a local string is enough. The compile command passes the .mp name without the folder, so it does not follow this convention and its text stays as it is.

With `base` equal to `alps`, both checks come out today as `if exist "%~dp0alps.img" goto :INSTREG`. With the helper, `besideScript("alps.img")` gives `"%~dp0alps.img"` including the quotes, and the finished line is the same. For `addValue` with the name `TYP` and the file `alps.typ`, the data part is `/d "%~dp0alps.typ" /f` both before and after. A file argument of a single backslash still gives `"%~dp0\"`, because the helper only joins strings and treats no character specially. For the same reason it does no escaping, so names must still be made safe before they reach it, as `addValue` already requires.

`installScript` and `uninstallScript` keep their signatures, and the code that calls them gets the same bytes. A test should pin down the exact `if exist` line, check that it occurs twice with the compile command between the two occurrences, and check one complete `reg ADD` line with its quotes. Those expectations hold for the present code too, which makes them a good guard for this change.

@@ -75,10 +75,12 @@
            number(settings.familyId);
 }
 
+// The quoted path of a file beside the script: %~dp0 expands to the script's own drive and folder.
+std::string besideScript(const std::string& file) { return "\"%~dp0" + file + "\""; }
+
 void addValue(std::string& out, const std::string& key, const char* name, const std::string& file) {
-    // %~dp0 expands to the script's own drive and folder, so each value points at a file beside
-    // the script; /f overwrites an existing value without asking.
-    add(out, "reg ADD " + key + " /v " + name + " /t REG_SZ /d \"%~dp0" + file + "\" /f");
+    // /f overwrites an existing value without asking.
+    add(out, "reg ADD " + key + " /v " + name + " /t REG_SZ /d " + besideScript(file) + " /f");
 }
 
 }  // namespace
@@ -101,11 +103,13 @@
     const std::string family = mapsetKey(settings);
     std::string out;
     addHeading(out, settings, kInstallTitle);
-    // An existing .img skips the compile step.
-    add(out, "if exist \"%~dp0" + base + ".img\" goto :INSTREG");
+    // An existing .img skips the compile step; the same check after the compile tells whether the
+    // file is there now.
+    const std::string skipToRegistry = "if exist " + besideScript(base + ".img") + " goto :INSTREG";
+    add(out, skipToRegistry);
     add(out, "echo " + messageText(kCompiling));
     add(out, "cgpsmapper \"" + base + ".mp\"");
-    add(out, "if exist \"%~dp0" + base + ".img\" goto :INSTREG");
+    add(out, skipToRegistry);
     add(out, "echo " + messageText(kMissing) + " " + base + ".img, " + messageText(kGivingUp) + ".");
     // Still missing after the compile: the script pauses and exits with code 1 before touching the
     // registry.
